The receipt tests leave several documented rules of a provider's receipt format unchecked. No test has a condition that names two variables, uses "unless" with an unresolved slot, or combines "when" and "unless" on one line. None shows what a till prints when its provider installs two formats and the preferred one is missing or refused. A host that broke one of these rules would print a wrong receipt while the tests pass. Please cover these cases, the format names for each program type, and which values count as set. The existing checks must all stay.

The receipt rules are stated in HostReceipt.h. A "when" attribute lists variables that must all be set, an "unless" attribute lists variables that must all be unset, and a slot with no host variable is never set. The till prints the first of its provider's formats that the folder holds. The tests should pin these statements, so I start from what the present rows can distinguish.

In ConditionsOfAnInstalledFormat, the neighbouring rows mostly name one variable per condition. The row "other-word" has two words in its "when", but the second is PCR, so that file is refused and no line is selected. A host that looked only at the first variable of a list would still pass it, as long as it validated the other words. The word "all" in the rule is therefore untested there.

One input shows the gap. Variable 1 holds "1", variable 2 is unset, and the format has one line with `when="Session.Variable1 Session.Variable2"`. The correct receipt prints nothing after the sale part. A host that stopped at the first name would print the line. With the present rows both hosts pass, whereas a row expecting "" separates them.

The mirror case is `unless="Session.Variable2 Session.Variable1"`. The first name is unset, so a host that stopped there would print the line, but the second is set and the line must stay off the paper. I put the deciding variable second in both rows on purpose. Each negative row also has a positive partner, so a host that never prints a line with two names fails too.

An unresolved slot needs the opposite direction as well. The row "unresolved-slot" shows that `when="SessionVariable5"` suppresses its line. Being never set also means that `unless="SessionVariable5"` always lets its line print. I add a row for Session.Variable10 too. Variable 1 is set in this test and variable 10 is not, so a host that read the name as variable 1 followed by a zero would wrongly suppress the line.

The order of these rows matters. The printed rows assert that the transcript does not contain "refused", and whether a fresh Till starts reading after everything an earlier host wrote is something I would have to check. I therefore keep the printed rows ahead of the refused ones. The new refused row, an "unless" with the unknown word MOTS, goes next to its "when" counterpart and expects the same form of message.

Rows played through a whole sale only carry the values that the test add-in writes. What counts as set also depends on the Variant's kind, so I call IsSet directly. A text, the text "1", the Longs 1 and -1 and a true Boolean are set, while Empty, "", the Long 0 and a false Boolean are not. I call FormatText directly with numbers in the variables for the same reason: variable 1 holds 1, variable 2 holds 0, and variable 10 holds a text. Four of its seven lines print.

These direct checks could be plain TESTs, since the functions take only values. However, conversions of numbers follow the regional settings, and those probably come from the open root. I run them in UkCardBlockTest, where the host already evaluates conditions in its normal surroundings. The check of VariablesText holds only texts, so it fits beside the existing plain HostReceiptTextTest case.

The choice between two formats needs a till with program type 9, because its provider installs two files. I add a fixture for it, built like NzTillTest. With both files present the receipt prints "First choice". Once that file is removed it prints "Second choice", and once both are gone it prints "Hook receipt line". Writing the two files with my own short text keeps the test independent of the seeded wording.

A refused first file is different from a missing one. If the preferred file does not parse, the folder still holds it, so the till must not move on to the second file. The receipt then ends with the plain variables, and the transcript names the refused file with "it does not parse". Without this case, a fallback that silently skipped broken files would look correct. A direct call of LoadReceiptFormat also pins the two outcomes: a missing file leaves both name and refusal empty, and a file that loads gives its name and its conditions as numbers, with 0 for the unresolved slot.

For the program types I walk every number from 1 to 13 instead of sampling. Type 9 gives two names with the preferred one first, types 10 and 11 have one of their own, and the rest share one. The empty text counts as the embedded default. The texts "0", "14" and "-1" give no names. The order for type 9 is asserted exactly, since the order decides what prints.

The new sales need the same three steps that already stand in four places: remove the spool file, start the host, and sell. Copying them again would make the tests harder to read, and forgetting the removal could leave earlier paper at the front of the text. I give HostReceiptTest one helper for these steps. The pair of checks for a refusal, written out twice today, becomes a second helper taking the receipt, the expected plain text, the file name and the reason.

The second helper must keep both assertions at full strength. It compares the text after the sale for equality and looks for the complete phrase with the file name and the reason. The one drawback is that a failure is reported at the helper's line, but the existing loops set SCOPED_TRACE with the row's id, so the failing row is still named. EditedFormatIsReadAgainAtTheNextSale keeps its lambda, which shrinks to a single line.

I considered leaving conditions to direct calls of FormatText only. That would miss the parsing of the attributes, which is where a list of names is most easily misread. Sales alone would be slow for the value kinds and could not easily carry a Boolean. Using both levels costs little, and each pins what the other cannot. The expectations follow from the header's stated rules and the existing rows, so the host itself needs no change.

@@ -1,11 +1,14 @@
 // The host's receipt after a sale through the hooks: the receipt format of
 // the till's provider printed as its lines with the session variables put
-// in, the plain variables without one, and a refused format.
+// in, the plain variables without one, a refused format, and the rules for
+// a line's conditions, a till's two formats and the program types.
 #include "host/HostReceipt.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,23 @@
         transcript_ = out.str();
         const std::string paper = opos::PaperText("Receipt1");
         return paper.substr(0, paper.find(opos::kCutLine));
+    }
+
+    // SellAndPrint on a host started afresh, with no paper left from the
+    // sales before it.
+    std::string SellOnFreshPaper() {
+        fs::remove(root() / "printers" / "Receipt1.spool");
+        StartHost();
+        return SellAndPrint();
+    }
+
+    // The receipt of the sale just made ends with the plain variables
+    // `plain`, and its transcript says why the format `name` was refused.
+    void ExpectRefused(const std::string& receipt, const std::string& plain, const std::string& name,
+                       const std::string& why) const {
+        EXPECT_EQ(AfterSale(receipt), plain) << receipt;
+        EXPECT_NE(transcript_.find("receipt format \"" + name + "\" refused: " + why), std::string::npos)
+            << transcript_;
     }
 
     // What follows the sale part (its last line is the change).
@@ -191,14 +211,13 @@
         const std::pair<int, const char*> values[] = {{1, row.pcr}, {2, row.mots}, {3, row.ccscnp}};
         for (const auto& [n, value] : values) WriteHostValue("SOFTWARE\\VxHostTest", "Variable" + std::to_string(n), value);
         WriteHostValue("SOFTWARE\\VxHostTest", "Variable4", *row.summary ? summary : "");
-        fs::remove(root() / "printers" / "Receipt1.spool");
-        StartHost();
-        const std::string receipt = SellAndPrint();
+        const std::string receipt = SellOnFreshPaper();
         EXPECT_EQ(AfterSale(receipt), UkBlockPrinted(row.printed)) << receipt;
     }
 }
 
-// A format's conditions as the host reads them: a condition naming
+// A format's conditions as the host reads them: every variable that a
+// condition lists counts, and so do both conditions; a condition naming
 // something other than a session variable refuses the file, saying which
 // line and word; a slot the installer left unresolved is never set.
 TEST_F(UkCardBlockTest, ConditionsOfAnInstalledFormat) {
@@ -214,8 +233,20 @@
         {"unless-set", "<Line unless=\"Session.Variable1\">not one</Line>", "", nullptr},
         {"text-is-set", "<Line when=\"Session.Variable3\">three</Line>", "three\n", nullptr},
         {"unresolved-slot", "<Line when=\"SessionVariable5\">five</Line>", "", nullptr},
+        {"unless-unresolved-slot", "<Line unless=\"SessionVariable5\">no five</Line>", "no five\n", nullptr},
+        {"unless-ten", "<Line unless=\"Session.Variable10\">no ten</Line>", "no ten\n", nullptr},
+        {"when-both-set", "<Line when=\"Session.Variable1 Session.Variable3\">both</Line>", "both\n", nullptr},
+        {"when-second-unset", "<Line when=\"Session.Variable1 Session.Variable2\">both</Line>", "", nullptr},
+        {"unless-both-unset", "<Line unless=\"Session.Variable2 Session.Variable4\">none</Line>", "none\n", nullptr},
+        {"unless-second-set", "<Line unless=\"Session.Variable2 Session.Variable1\">none</Line>", "", nullptr},
+        {"when-and-unless", "<Line when=\"Session.Variable1\" unless=\"Session.Variable2\">one only</Line>",
+         "one only\n", nullptr},
+        {"when-but-unless", "<Line when=\"Session.Variable1\" unless=\"Session.Variable3\">one only</Line>", "",
+         nullptr},
         {"other-word", "<Line when=\"Session.Variable1 PCR\">x</Line>", nullptr,
          "line 1: its when names \"PCR\", not a session variable"},
+        {"unless-other-word", "<Line unless=\"Session.Variable2 MOTS\">x</Line>", nullptr,
+         "line 1: its unless names \"MOTS\""},
         {"out-of-range", "<Line unless=\"Session.Variable11\">x</Line>", nullptr,
          "line 1: its unless names \"Session.Variable11\""},
         {"empty", "<Line when=\"\">x</Line>", nullptr, "line 1: its when names no session variable"},
@@ -223,20 +254,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         Install(kAnz, std::string("<Receipt>") + row.line + "</Receipt>");
-        fs::remove(root() / "printers" / "Receipt1.spool");
-        StartHost();
-        const std::string receipt = SellAndPrint();
+        const std::string receipt = SellOnFreshPaper();
         if (row.printed) {
             EXPECT_EQ(AfterSale(receipt), row.printed) << receipt;
             EXPECT_EQ(transcript_.find("refused"), std::string::npos) << transcript_;
         } else {
             // The plain variables instead, and the transcript says why.
-            EXPECT_EQ(AfterSale(receipt), "1\nHook receipt line\n") << receipt;
-            EXPECT_NE(transcript_.find(std::string("receipt format \"") + kAnz + "\" refused: " + row.why),
-                      std::string::npos)
-                << transcript_;
+            ExpectRefused(receipt, "1\nHook receipt line\n", kAnz, row.why);
         }
     }
+}
+
+// What counts as set, by the value's kind: a session variable may hold a
+// number or a Boolean as well as a text.
+TEST_F(UkCardBlockTest, EmptyZeroAndFalseAreUnset) {
+    for (const vb::Variant& value :
+         {vb::Variant("text"), vb::Variant("1"), vb::Variant(1), vb::Variant(-1), vb::Variant(true)}) {
+        EXPECT_TRUE(IsSet(value)) << vb::TypeName(value) << " " << vb::CStr(value);
+    }
+    for (const vb::Variant& value : {vb::Variant(), vb::Variant(""), vb::Variant(0), vb::Variant(false)}) {
+        EXPECT_FALSE(IsSet(value)) << vb::TypeName(value) << " " << vb::CStr(value);
+    }
+}
+
+// The conditions of a format already read, over numbers and texts; 0 is a
+// slot with no host variable.
+TEST_F(UkCardBlockTest, LinePrintsWhenAllItsConditionsHold) {
+    ReceiptFormat format;
+    format.name = kAnz;
+    format.lines = {
+        {"one and ten", {1, 10}, {}}, {"one and two", {1, 2}, {}},   {"not two, not three", {}, {2, 3}},
+        {"not three, not ten", {}, {3, 10}}, {"ten, not two", {10}, {2}}, {"no slot", {0}, {}},
+        {"unless no slot", {}, {0}},
+    };
+    std::array<vb::Variant, 11> variables;
+    variables[1] = vb::Variant(1);
+    variables[2] = vb::Variant(0);
+    variables[10] = vb::Variant(std::string("ten"));
+    EXPECT_EQ(FormatText(format, variables),
+              "one and ten\r\nnot two, not three\r\nten, not two\r\nunless no slot\r\n");
 }
 
 class NzTillTest : public HostReceiptTest {
@@ -285,13 +341,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         Install(kNz, row.text);
-        fs::remove(root() / "printers" / "Receipt1.spool");
-        StartHost();
-        const std::string receipt = SellAndPrint();
-        EXPECT_EQ(AfterSale(receipt), "Hook receipt line\n") << receipt;
-        EXPECT_NE(transcript_.find(std::string("receipt format \"") + kNz + "\" refused: " + row.why),
-                  std::string::npos)
-            << transcript_;
+        ExpectRefused(SellOnFreshPaper(), "Hook receipt line\n", kNz, row.why);
     }
 }
 
@@ -302,11 +352,7 @@
     const fs::path file = ReceiptsFolder() / kNz;
     Install(kNz, "<Receipt><Line>First</Line></Receipt>");
     const auto stamp = fs::last_write_time(file);
-    auto sell = [this] {
-        fs::remove(root() / "printers" / "Receipt1.spool");
-        StartHost();
-        return AfterSale(SellAndPrint());
-    };
+    auto sell = [this] { return AfterSale(SellOnFreshPaper()); };
     EXPECT_EQ(sell(), "First\n");
     EXPECT_EQ(sell(), "First\n") << "unchanged, as it was";
     Install(kNz, "<Receipt><Line>Other</Line></Receipt>");
@@ -321,6 +367,63 @@
     EXPECT_EQ(sell(), "Hook receipt line\n") << "a removed format prints the plain variables";
 }
 
+// A till whose provider installs two formats, one of them preferred.
+class TwoFormatTillTest : public HostReceiptTest {
+protected:
+    void SetUp() override {
+        programActivate_ = "9";
+        HostReceiptTest::SetUp();
+    }
+};
+
+TEST_F(TwoFormatTillTest, ReceiptIsTheFirstFormatTheFolderHolds) {
+    Install(kICVerify, "<Receipt><Line>First choice</Line></Receipt>");
+    Install(kAnz, "<Receipt><Line>Second choice</Line></Receipt>");
+    EXPECT_EQ(AfterSale(SellOnFreshPaper()), "First choice\n");
+    fs::remove(ReceiptsFolder() / kICVerify);
+    EXPECT_EQ(AfterSale(SellOnFreshPaper()), "Second choice\n");
+    fs::remove(ReceiptsFolder() / kAnz);
+    EXPECT_EQ(AfterSale(SellOnFreshPaper()), "Hook receipt line\n");
+    EXPECT_EQ(transcript_.find("refused"), std::string::npos) << transcript_;
+}
+
+// A refused file is still the one the folder holds: the second format does
+// not take its place.
+TEST_F(TwoFormatTillTest, RefusedFirstFormatDoesNotGiveWayToTheSecond) {
+    Install(kICVerify, "<Receipt><Line>First choice</Receipt>");
+    Install(kAnz, "<Receipt><Line>Second choice</Line></Receipt>");
+    ExpectRefused(SellOnFreshPaper(), "Hook receipt line\n", kICVerify, "it does not parse");
+}
+
+TEST_F(TwoFormatTillTest, LoadedFormatHoldsItsConditionsAndAMissingOneNothing) {
+    Install(kAnz,
+            "<Receipt><Line when=\"Session.Variable1 Session.Variable10\">a</Line>"
+            "<Line unless=\"SessionVariable5\">b</Line></Receipt>");
+    const ReceiptFormat read = LoadReceiptFormat(Host().ReceiptsFolder(), kAnz);
+    EXPECT_EQ(read.name, kAnz);
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_EQ(read.lines.size(), 2u);
+    EXPECT_EQ(read.lines[0].when, (std::vector<int>{1, 10}));
+    EXPECT_EQ(read.lines[1].unless, std::vector<int>{0});
+    const ReceiptFormat missing = LoadReceiptFormat(Host().ReceiptsFolder(), "Missing.xml");
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.refusal, "");
+    // Without a provider the folder's formats do not count.
+    EXPECT_EQ(TillReceiptFormat(Host().ReceiptsFolder(), std::nullopt).name, "");
+}
+
+TEST_F(TwoFormatTillTest, EachProgramTypeNamesItsFormats) {
+    for (int type = 1; type <= 13; ++type) {
+        std::vector<std::string> names{kAnz};
+        if (type == 9) names.insert(names.begin(), kICVerify);
+        if (type == 10) names = {kNz};
+        if (type == 11) names = {kSa};
+        EXPECT_EQ(ProviderReceiptFormats(std::to_string(type)), names) << type;
+    }
+    EXPECT_EQ(ProviderReceiptFormats(""), std::vector<std::string>{kAnz});
+    for (const char* none : {"0", "14", "-1"}) EXPECT_TRUE(ProviderReceiptFormats(none).empty()) << none;
+}
+
 class Vur2009NzTillTest : public NzTillTest {
 protected:
     Schema StoreSchema() const override { return Schema::Vur2009; }
@@ -330,6 +433,17 @@
 TEST_F(Vur2009NzTillTest, StoreHasNoFormatAndTheReceiptThePlainVariables) {
     EXPECT_EQ(Installed(), std::vector<std::string>{});
     EXPECT_EQ(AfterSale(SellAndPrint()), "Hook receipt line\n");
+}
+
+// The scratch slot 0 and the empty variables stay off the plain list.
+TEST(HostReceiptTextTest, PlainVariablesAreTheNonEmptyOnesInOrder) {
+    std::array<vb::Variant, 11> variables;
+    EXPECT_EQ(VariablesText(variables), "");
+    variables[0] = vb::Variant(std::string("scratch"));
+    variables[1] = vb::Variant(std::string());
+    variables[2] = vb::Variant(std::string("two"));
+    variables[10] = vb::Variant(std::string("ten"));
+    EXPECT_EQ(VariablesText(variables), "two\r\nten\r\n");
 }
 
 // A value is put in after the format is read: markup in it is text.
